The drops on the file list and on the destination grid, the destination typed by keyboard and the close question all run as one long test against one running program. A failure in an early step hides the result of every later one, and the saved project is checked only at the very end, with the results of all steps mixed. Each drop should be tested on its own, and so should the typed destination together with the close question, each with a fresh program and project. The two drop tests should also confirm that a saved project closes without a question. All present checks must remain.

The present test dropsOnFileListAndGrid is a single journey. It drops a file and a directory onto the file list, drops two directories and a file onto the grid, types a destination, answers the close question, saves, deletes a row and closes. Only after that does it load the saved project and compare the file rows and the destinations.

The trouble comes from how QtTest works. A failing QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once. If the directory dialog does not open after the first drop, nothing is learned about the grid, the keyboard entry or the close question, although none of these needs the file list to work.

The late comparison has a similar weakness. The test expects the directories D1, D2, getippt and ziel together, and these come from three different sources: the project text, the grid drop and the keyboard. A wrong list does not say directly which step produced it, and the comparison is reached only if every earlier step has passed.

I therefore want three tests: one for the file list, one for the grid, and one for the typed destination with the close question. I keep the last two subjects together on purpose. The close question needs an unsaved change, and the typed row supplies it. The later deletion then also happens in the grid that was just used, in the same order of keys as today.

The alternative is to keep the single function and save and load after each step. That would place the failures better, but an early failure would still end everything after it, and each step would still start from the state the previous one left. Separate slots cost two more starts of the program and a few more seconds, which I accept for a test that already waits for real windows.

Three starts need shared code, so openProject takes over the opening part. It writes the project file, starts the program, waits for the main window, presses Alt+D and gives the window the same 1000 milliseconds to settle. It returns a null pointer when the file cannot be written or the window does not show, and each test checks that pointer first. Because the process belongs to a unique_ptr, a test that fails early does not leave its program running for the next one.

The drop points are currently computed from the window rectangle and the 190 pixels of the task pane. I let openProject hand out the page rectangle instead, which is the client area with its left edge moved by 190. The keyboard test needs no coordinates, so that argument is optional.

For a window at 100,50 with a size of 1000 by 700, the present lines give a horizontal position of 100 + 190 + 405, which is 695. QRect::center on the page rectangle averages the left edge 290 and the right edge 1099 and gives 694. The vertical positions stay at 150 for the grid and 629 for the file list. A shift of one pixel in the middle of a page several hundred pixels wide should not matter to either target.

Saving becomes saveAs, which presses Ctrl+S, waits for the chooser, types the file name and waits until the file exists and the chooser is gone. Today these two waits stand in separate places, the second one just before the row is deleted. Joining them matters because each drop test presses Ctrl+Q right after saving, and that key must not be sent while the chooser is still open. I return a bool and use QTest::qWaitFor, because the QTRY macros would only leave the helper and let the calling test run on.

Both drop tests end with Ctrl+Q directly after saving and expect the program to finish with exit code 0. This is a new check. ProjectModified is cleared only by loading and saving, so a project that has just been saved has nothing left to ask about. The present test covers only the other half, where a row deleted after saving brings the question back. If a question did appear, waitForFinished would time out and the test would fail.

The file list test keeps the comparison of the three rows: /App/a.txt with {main}/App, /App/sub/b.txt with {main}/App/sub, and /einzeln.txt with {main}. I add that the only destination is still ziel. This follows from today's list of exactly four directories, all of which are accounted for by the project text, the grid drop and the keyboard. A drop on the file list therefore adds none.

The grid test expects D1, D2 and ziel, and the keyboard test expects getippt and ziel. Together they cover the same four directories as before, but a wrong entry now points to the step that made it. The lists are still sorted before the comparison, so the tests make no claim about the order in which new rows are placed. The check that the name zweit arrived stays with the keyboard test.

The keyboard test still loads the file after the window has been closed with Ja. This keeps something the long test proves in passing: the row deleted after saving does not reach the file, because nobody saved again. I give that its own comment, since the reason for loading so late is easy to miss.

One timing detail needs care in the grid test. The drag source stays open for half a second after its drop has ended. Today the grid part goes on typing without waiting for it, whereas the file list part does wait. I add the same wait before saving, so that a window that is about to vanish cannot interfere with the focus of the chooser.

@@ -1,8 +1,9 @@
 // The running zielwerk under a virtual X server of the test's own with a
 // window manager (openbox), driven with xdotool as a user's mouse and
 // keyboard would. Real drags from a second program: files and a directory
-// onto the file list, directories onto the destination grid; then a new
-// destination typed with the keyboard only, and the close question answered.
+// onto the file list, directories onto the destination grid, and a new
+// destination typed with the keyboard only with the close question answered,
+// each in a start of the program and with a project of its own.
 // Checks what arrived (the project saved with Ctrl+S), that the source was
 // told "copy" although it proposed a move, that the drop had ended for the
 // source while the directory dialog was still open, and that the first start
@@ -47,12 +48,21 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
-    void dropsOnFileListAndGrid();
+    void dropsOnFileList();
+    void dropsOnGrid();
+    void typedDestinationAndCloseQuestion();
     void firstStartFitsTheScreen();
 
 private:
     QString xdotool(const QStringList &arguments);
     std::unique_ptr<QProcess> start(const QString &program, const QStringList &arguments);
+    // Starts the program with a project in dir whose one destination is
+    // "ziel" in there, and turns to the page of destinations and files; null
+    // when that fails. page receives the page's place in screen pixels.
+    std::unique_ptr<QProcess> openProject(const QTemporaryDir &dir, QRect *page = nullptr);
+    // Saves with Ctrl+S as path, a file beside the project; false when it
+    // does not get there in time.
+    bool saveAs(const QString &path);
     // Presses on the drag source, moves in steps onto (x, y) and releases.
     void dragTo(int x, int y);
     bool windowShown(const QString &namePattern);
@@ -217,31 +227,50 @@
     return true;
 }
 
-void TestRealDrag::dropsOnFileListAndGrid()
+std::unique_ptr<QProcess> TestRealDrag::openProject(const QTemporaryDir &dir, QRect *page)
+{
+    const QString project = dir.filePath(u"projekt.prj"_s);
+    if (!writeFixture(project, projectText(dir.filePath(u"ziel"_s))))
+        return nullptr;
+    auto zielwerk = start(QStringLiteral(ZIELWERK_GUI), {u"/P:"_s + project});
+    const QString window =
+        xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Zielwerk - "_s});
+    if (window.isEmpty())
+        return nullptr;
+    keys(u"^Zielwerk - "_s, {u"alt+d"_s});
+    // Placed by the window manager and checked by the window itself.
+    QTest::qWait(1000);
+    // The page right of the task pane: the grid of destinations in the
+    // group at its top, the file list filling its lower part.
+    if (page)
+        *page = geometry(window).adjusted(190, 0, 0, 0);
+    return zielwerk;
+}
+
+bool TestRealDrag::saveAs(const QString &path)
+{
+    keys(u"^Zielwerk - "_s, {u"ctrl+s"_s});
+    const auto choosing = [this] { return windowShown(u"^Projekt speichern$"_s); };
+    if (!QTest::qWaitFor(choosing, longWait))
+        return false;
+    QTest::qWait(500);
+    // The chooser starts beside the project: the name is enough.
+    xdotool({u"type"_s, u"--delay"_s, u"30"_s, QFileInfo(path).fileName()});
+    xdotool({u"key"_s, u"Return"_s});
+    return QTest::qWaitFor([&] { return QFile::exists(path) && !choosing(); }, longWait);
+}
+
+void TestRealDrag::dropsOnFileList()
 {
     QTemporaryDir dir;
     const QString single = dir.filePath(u"einzeln.txt"_s);
     QVERIFY(writeFixture(single, "e"));
     QVERIFY(writeFixture(dir.filePath(u"App/a.txt"_s), "a"));
     QVERIFY(writeFixture(dir.filePath(u"App/sub/b.txt"_s), "b"));
-    for (const char *name : {"D1", "D2"})
-        QVERIFY(QDir().mkpath(dir.filePath(QLatin1String(name))));
-    const QString project = dir.filePath(u"projekt.prj"_s);
-    QVERIFY(writeFixture(project, projectText(dir.filePath(u"ziel"_s))));
-
-    const auto zielwerk = start(QStringLiteral(ZIELWERK_GUI), {u"/P:"_s + project});
-    const QString window =
-        xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Zielwerk - "_s});
-    QVERIFY2(!window.isEmpty(), "the main window did not show");
-    keys(u"^Zielwerk - "_s, {u"alt+d"_s});
-    // Placed by the window manager and checked by the window itself.
-    QTest::qWait(1000);
-    const QRect placed = geometry(window);
-    // The page right of the task pane: the grid of destinations in the
-    // group at its top, the file list filling its lower part.
-    const int pageX = placed.x() + 190 + (placed.width() - 190) / 2;
-    const QPoint grid(pageX, placed.y() + 100);
-    const QPoint files(pageX, placed.bottom() - 120);
+    QRect page;
+    const auto zielwerk = openProject(dir, &page);
+    QVERIFY2(zielwerk, "the program did not show the project");
+    const QPoint files(page.center().x(), page.bottom() - 120);
 
     // A file and a directory onto the file list: the directory dialog opens
     // after the drop has ended for the source.
@@ -258,15 +287,71 @@
     // It quits half a second after the drop ended, maybe already.
     QVERIFY(source->state() == QProcess::NotRunning || source->waitForFinished(longWait));
 
+    const QString saved = dir.filePath(u"ergebnis.prj"_s);
+    QVERIFY2(saveAs(saved), "the project was not saved");
+    // Nothing is unsaved now: closing does not ask.
+    keys(u"^Zielwerk - "_s, {u"ctrl+q"_s});
+    QVERIFY(zielwerk->waitForFinished(longWait));
+    QCOMPARE(zielwerk->exitCode(), 0);
+
+    Project result;
+    QVERIFY(LoadProject(result, saved));
+    QStringList rows;
+    for (int row = 1; row <= result.tblFiles.RowCount(); ++row)
+        rows << result.tblFiles.CellText(row, FilesCol::datei).mid(dir.path().size()) + u' ' +
+                    result.tblFiles.CellText(row, FilesCol::ziel);
+    rows.sort();
+    QCOMPARE(rows, QStringList({u"/App/a.txt {main}/App"_s, u"/App/sub/b.txt {main}/App/sub"_s,
+                                u"/einzeln.txt {main}"_s}));
+    QCOMPARE(tableColumn(result.tblDirs, DirsCol::verzeichnis),
+             QStringList{dir.filePath(u"ziel"_s)});
+}
+
+void TestRealDrag::dropsOnGrid()
+{
+    QTemporaryDir dir;
+    const QString single = dir.filePath(u"einzeln.txt"_s);
+    QVERIFY(writeFixture(single, "e"));
+    for (const char *name : {"D1", "D2"})
+        QVERIFY(QDir().mkpath(dir.filePath(QLatin1String(name))));
+    QRect page;
+    const auto zielwerk = openProject(dir, &page);
+    QVERIFY2(zielwerk, "the program did not show the project");
+    const QPoint grid(page.center().x(), page.y() + 100);
+
     // Two directories and a file onto the grid: the directories become
     // destinations, the file is left out.
-    source =
+    const auto source =
         start(QStringLiteral(DRAG_SOURCE), {dir.filePath(u"D1"_s), single, dir.filePath(u"D2"_s)});
-    told.clear();
+    QByteArray told;
     QVERIFY2(hears(*source, told, "ready"), told.constData());
     dragTo(grid.x(), grid.y());
     QVERIFY2(hears(*source, told, "finished"), told.constData());
     QVERIFY2(told.contains("exec copy"), told.constData());
+
+    // Its window is gone before the chooser opens.
+    QVERIFY(source->state() == QProcess::NotRunning || source->waitForFinished(longWait));
+
+    const QString saved = dir.filePath(u"ergebnis.prj"_s);
+    QVERIFY2(saveAs(saved), "the project was not saved");
+    // Nothing is unsaved now: closing does not ask.
+    keys(u"^Zielwerk - "_s, {u"ctrl+q"_s});
+    QVERIFY(zielwerk->waitForFinished(longWait));
+    QCOMPARE(zielwerk->exitCode(), 0);
+
+    Project result;
+    QVERIFY(LoadProject(result, saved));
+    QStringList destinations = tableColumn(result.tblDirs, DirsCol::verzeichnis);
+    destinations.sort();
+    QCOMPARE(destinations, QStringList({dir.filePath(u"D1"_s), dir.filePath(u"D2"_s),
+                                        dir.filePath(u"ziel"_s)}));
+}
+
+void TestRealDrag::typedDestinationAndCloseQuestion()
+{
+    QTemporaryDir dir;
+    const auto zielwerk = openProject(dir);
+    QVERIFY2(zielwerk, "the program did not show the project");
 
     // A destination typed with the keyboard only: Alt+R into the grid, Insert
     // opens a new row in its first cell, Tab to its directory, Ctrl+Return
@@ -286,18 +371,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(u"^Sicherheitsabfrage$"_s), longWait);
     QVERIFY(zielwerk->state() == QProcess::Running);
 
-    // Saved beside the project (where the chooser starts).
     const QString saved = dir.filePath(u"ergebnis.prj"_s);
-    keys(u"^Zielwerk - "_s, {u"ctrl+s"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(u"^Projekt speichern$"_s), longWait);
-    QTest::qWait(500);
-    xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"ergebnis.prj"_s});
-    xdotool({u"key"_s, u"Return"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), longWait);
+    QVERIFY2(saveAs(saved), "the project was not saved");
 
     // A row deleted after saving changes the project again: the question,
     // answered Ja with its letter, closes the window.
-    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(u"^Projekt speichern$"_s), longWait);
     keys(u"^Zielwerk - "_s, {u"alt+r"_s, u"Delete"_s});
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(u"^Bestätigen$"_s), longWait);
     keys(u"^Bestätigen$"_s, {u"Return"_s});
@@ -310,19 +388,10 @@
 
     Project result;
     QVERIFY(LoadProject(result, saved));
-    QStringList rows;
-    for (int row = 1; row <= result.tblFiles.RowCount(); ++row)
-        rows << result.tblFiles.CellText(row, FilesCol::datei).mid(dir.path().size()) + u' ' +
-                    result.tblFiles.CellText(row, FilesCol::ziel);
-    rows.sort();
-    QCOMPARE(rows, QStringList({u"/App/a.txt {main}/App"_s, u"/App/sub/b.txt {main}/App/sub"_s,
-                                u"/einzeln.txt {main}"_s}));
-    QStringList destinations;
-    for (int row = 1; row <= result.tblDirs.RowCount(); ++row)
-        destinations << result.tblDirs.CellText(row, DirsCol::verzeichnis);
+    // As it was saved: the row deleted afterwards is still in the file.
+    QStringList destinations = tableColumn(result.tblDirs, DirsCol::verzeichnis);
     destinations.sort();
-    QCOMPARE(destinations, QStringList({dir.filePath(u"D1"_s), dir.filePath(u"D2"_s), typed,
-                                        dir.filePath(u"ziel"_s)}));
+    QCOMPARE(destinations, QStringList({typed, dir.filePath(u"ziel"_s)}));
     QVERIFY(tableColumn(result.tblDirs, DirsCol::name).contains(u"zweit"_s));
 }
 
